Some checks in the configurator's loading and saving tests pass even if the form ignores the field. An empty control object number and an enabled KvrValid message match what a new form or Controller already holds. These checks should fail when the form does not really load or save those values.

In loadingShowsStoredValues the check on controlObjNumberEdit only asks that the text is empty. A line edit that nobody has filled is empty as well, so the check passes even if loading never touches this field. The saving side has the same weakness. Controller initialises controlObjectNumber to 0 and sendKvrValidCode to true, and savingStoresValues expects exactly 0 and true after Apply. If Apply skipped both fields, the two comparisons would still hold.

The remedy is to start from a value that differs from the expected one. In the loading test I keep the present empty check, then store 15, hide and show the window, and expect "15". After that I store 0, show the window again and expect an empty field. In the saving test I set controlObjectNumber to 15 and sendKvrValidCode to false before the window is shown. I also check that the form displays both values, so a failure tells loading apart from saving. I prefer this to different expected results, because the conversion between 0 and an empty field is the behaviour worth pinning, and a non-zero number would leave it untested.

Take a form that never writes controlObjNumberEdit. Under the present lines its text is empty and the loading check passes. Under the new lines the text is still empty when "15" is expected, so the test fails. Now take an Apply that ignores an emptied number field. At present the Controller holds 0 before and after, which matches. With the new starting value it still holds 15 and the comparison with 0 fails. Likewise an ignored sendKvrValidCheck leaves false where true is expected.

The extra hide and show calls rely on every show reloading the form from the Controller, which this test probably depends on elsewhere too. I leave the switch for control object tests alone, because an empty number with that switch on may well be refused; that would be a separate case. The expectations after Apply keep their values, and a short comment beside them records what the fields held before.

@@ -306,6 +306,16 @@
     QVERIFY(window->reservePathEdit->isEnabled());
     QCOMPARE(window->reservePathEdit->text(), sandbox.path("backup"));
     QVERIFY(window->controlObjNumberEdit->text().isEmpty());
+    // A field the form never fills is empty too. So a number is shown first, and the 0 stored
+    // after it must empty the field again.
+    c->controlObjectNumber = 15;
+    window->hide();
+    window->show();
+    QCOMPARE(window->controlObjNumberEdit->text(), QStringLiteral("15"));
+    c->controlObjectNumber = 0;
+    window->hide();
+    window->show();
+    QVERIFY(window->controlObjNumberEdit->text().isEmpty());
     QCOMPARE(window->smsPortEdit->text(), QStringLiteral("3999"));
     // "None" is no port of this machine's list: no current item.
     QCOMPARE(window->comPortCombo->findText(QStringLiteral("None")), -1);
@@ -324,7 +334,13 @@
     // useHttp is made true only so the test can see that applying the form stores false and port
     // 80 for the HTTP settings.
     c->useHttp = true;
-    window->show();
+    // A new controller already holds 0 and true here, the values expected after Apply. Other
+    // values are set first, so that only saving the form can produce the expected ones.
+    c->controlObjectNumber = 15;
+    c->sendKvrValidCode = false;
+    window->show();
+    QCOMPARE(window->controlObjNumberEdit->text(), QStringLiteral("15"));
+    QVERIFY(!window->sendKvrValidCheck->isChecked());
     // The spy is created after show() and before the edits, so the count reflects only the Apply
     // click.
     QSignalSpy accepted(window, &QDialog::accepted);
@@ -353,6 +369,7 @@
     QCOMPARE(c->receiverNum, quint8(7));
     QCOMPARE(c->udpRcvPort, quint16(11000));
     QCOMPARE(c->tcpRemoteIP, QHostAddress(QStringLiteral("192.168.1.50")));
+    // Before Apply sendKvrValidCode was false and controlObjectNumber was 15.
     QCOMPARE(c->sendKvrValidCode, true);
     QCOMPARE(c->kvrValidCode, quint16(463));
     QCOMPARE(c->controlObjectNumber, 0);
